Pointer clicks faster than a frame get lost. If the pointer is pressed and released between two calls to Latch, pointerHeld() never reads true, and if a held pointer is released and pressed again in that time, readers see one unbroken hold. Keys already survive short presses, and a slow frame should not swallow a click. A short press should read as held for one frame and then as released. A short release should read as released for one frame before the new press shows. After ReleaseAll, the pointer must still read released at the next latch. Key behaviour must not change.

Latch treats the two kinds of held input differently. For keys it reads pressedSinceLatch and releasedSinceLatch, so a press that is over before the latch still counts. For the pointer it only copies pendingPointerHeld_ into pointerHeld_. That copy knows the last value written and nothing about what happened since the previous latch, and this is the whole cause of the problem.

Take a click on a slow frame. SetPointer({10, 20}, true) is followed by SetPointer({10, 20}, false), and then Latch runs. Today pendingPointerHeld_ is false by then, so pointerHeld_ stays false and the click is gone. The class promises that presses shorter than a frame are not lost, and the pointer breaks that promise. With the marks in place, the first latch finds a press and gives true, and the next latch finds the release and gives false.

The opposite case fails too. Suppose pointerHeld_ is true, and the pointer is released and pressed again before the next latch. Today the readings are true and then true again. Keys get a second down flag in that situation, but pointer readers only have pointerHeld(), so they have to see it go false in between. The new readings are false at the first latch and true at the second.

The information I need is exactly what KeyState already holds: the pending state and the two marks. I therefore keep the pointer's marks in keys_ under a reserved name, which needs no new member in the class. The name starts with a control character, so it should not collide with a real binding. The alternative is a pair of extra bools beside pendingPointerHeld_, which is arguably plainer, but it widens the class declaration for state that an existing type already describes.

I can't let the pointer entry go through the key loop in Latch, though. That loop clears both marks at every latch on its normal path, and it reports a quick second press through the down flag, which pointerHeld() has no equivalent for. The loop therefore skips the reserved name, and a small function latches the pointer by itself. Because of the skip, the entry's held, down and up flags are never set, so asking GetKey for that name still gives false.

The pointer rule is to consume at most one change per latch. If readers last saw the pointer held, only the release mark matters: it turns the reading to false and is cleared, while a press mark stays for the next latch. If readers last saw it released, only the press mark matters. Once that press is read, the release mark is set from whether the pointer is already up again, so the matching release follows one frame later. For a held pointer that is released, pressed and released within one frame, this gives false, true, false.

Several complete clicks inside a single frame still collapse into one when the pointer was last read as released. I accept that, because queuing them would make the pointer lag further behind the user with every extra click. With two marks, a change is held back by a frame only when an earlier one has to be read first.

The position is a separate question. pointer_ keeps taking the latest pendingPointer_, so a short press that moves before its release reads as held at the final position. Remembering where the press began would need more state and would make the position jump backwards for readers that follow the pointer. For an ordinary click the two points are probably the same or very close.

ReleaseAll needs care. It sets pendingPointerHeld_ to false, so today the next latch always reads the pointer as released, even if it was pressed just before. With marks, an unread press would survive and show up as a click after focus is lost. I therefore drop the pointer's press mark there, while the release mark still ends a hold that readers have already seen. Keys keep their present behaviour, where a press that has not been latched yet is still reported.

SetKey, SetPointer and ReleaseAll now all record a change of held state in the same way, so I put that step into one helper instead of writing the comparisons a third time. SetKey must still compare held with pendingHeld and tell the listener before the helper overwrites pendingHeld. The listener condition in SetPointer stays as it is, and it already reports both halves of a short click because held differs each time. A recording that replays those writes between the same latches should therefore probably reproduce the click.

Tests should check pointerHeld() after each latch. A short press should give true then false, and a short release during a hold should give false then true. The three-step sequence during a hold should give false, true, false. A press followed by ReleaseAll before any latch should give false, and so should ReleaseAll during a hold. An ordinary press held over several frames should read true from its first latch until the first latch after its release, with no added delay. A quick key tap is worth keeping beside these, since SetKey now goes through the shared helper.

@@ -1,11 +1,51 @@
 /*
  * Holds input twice: writers change the pending side at any time, and readers see what Latch last
  * copied across. Key writes also leave press and release marks, which Latch turns into down and up
- * flags lasting one frame.
+ * flags lasting one frame. Pointer writes leave the same marks, which Latch reads one at a time, so
+ * that a press or release shorter than a frame still shows in pointerHeld.
  */
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The pointer's press and release marks are kept in keys_ under this name. Latch leaves the entry
+// out when it latches the keys, so GetKey never reads it as held.
+constexpr std::string_view kPointerKey = "\x01pointer";
+
+template <typename Keys>
+auto& KeyNamed(Keys& keys, std::string_view name) {
+    auto it = keys.find(name);
+    if (it == keys.end()) it = keys.emplace(std::string(name), typename Keys::mapped_type{}).first;
+    return it->second;
+}
+
+// Writes the pending state and marks the change, if there is one, for the next latch.
+template <typename Key>
+void WriteHeld(Key& k, bool held) {
+    if (held && !k.pendingHeld) k.pressedSinceLatch = true;
+    if (!held && k.pendingHeld) k.releasedSinceLatch = true;
+    k.pendingHeld = held;
+}
+
+// Returns what readers see next, given what they saw last. Pointer readers have no down and up
+// flags, so each latch takes one change at most and leaves a later one for the next latch.
+template <typename Key>
+bool LatchPointerHeld(Key& k, bool wasHeld) {
+    if (wasHeld) {
+        const bool released = k.releasedSinceLatch;
+        k.releasedSinceLatch = false;
+        return !released;
+    }
+    const bool pressed = k.pressedSinceLatch;
+    k.pressedSinceLatch = false;
+    // Already up again: the release is read at the next latch.
+    k.releasedSinceLatch = pressed && !k.pendingHeld;
+    return pressed;
+}
+
+}  // namespace
 
 void Input::SetAxis(std::string_view name, float value) {
     auto it = pendingAxes_.find(name);
@@ -20,15 +60,10 @@
 }
 
 void Input::SetKey(std::string_view name, bool held) {
-    auto it = keys_.find(name);
-    if (it == keys_.end()) it = keys_.emplace(std::string(name), KeyState{}).first;
-    KeyState& k = it->second;
-    // Compared before pendingHeld is overwritten below, so repeating the same state is neither
-    // reported nor marked as another press.
+    KeyState& k = KeyNamed(keys_, name);
+    // Compared before WriteHeld overwrites pendingHeld, so repeating the same state is not reported.
     if (listener_ && held != k.pendingHeld) listener_->KeyWritten(name, held);
-    if (held && !k.pendingHeld) k.pressedSinceLatch = true;
-    if (!held && k.pendingHeld) k.releasedSinceLatch = true;
-    k.pendingHeld = held;
+    WriteHeld(k, held);
 }
 
 void Input::SetPointer(Vector2 position, bool held) {
@@ -37,6 +72,7 @@
         listener_->PointerWritten(position, held);
     pendingPointer_ = position;
     pendingPointerHeld_ = held;
+    WriteHeld(KeyNamed(keys_, kPointerKey), held);
 }
 
 void Input::ReleaseAll() {
@@ -44,11 +80,11 @@
     // Zeroed rather than erased: Latch copies only the names found here, so an erased axis would
     // keep its old value for readers.
     for (auto& [name, v] : pendingAxes_) v = 0.0f;
-    for (auto& [name, k] : keys_) {
-        if (k.pendingHeld) k.releasedSinceLatch = true;
-        k.pendingHeld = false;
-    }
+    for (auto& [name, k] : keys_) WriteHeld(k, false);
     pendingPointerHeld_ = false;
+    // A pointer press that no latch has read yet is dropped, so it cannot show up as a click after
+    // the release.
+    if (auto it = keys_.find(kPointerKey); it != keys_.end()) it->second.pressedSinceLatch = false;
 }
 
 float Input::GetAxis(std::string_view name) const {
@@ -74,6 +110,8 @@
 void Input::Latch() {
     for (auto& [name, v] : pendingAxes_) axes_[name] = v;
     for (auto& [name, k] : keys_) {
+        // Latched below by its own rule, which needs the marks untouched.
+        if (name == kPointerKey) continue;
         // A press and release between two frames still reads as one frame down, then up.
         k.down = k.pressedSinceLatch;
         // Released and pressed again between two latches, a key ends up held: it reads down once
@@ -94,7 +132,9 @@
         k.releasedSinceLatch = false;
     }
     pointer_ = pendingPointer_;
-    pointerHeld_ = pendingPointerHeld_;
+    // Without an entry the pointer has never been written, and it stays released.
+    if (auto it = keys_.find(kPointerKey); it != keys_.end())
+        pointerHeld_ = LatchPointerHeld(it->second, pointerHeld_);
 }
 
 }  // namespace engine
